The listing message table tests each of its causes with only one value of saved_view. A message whose ending followed the cause instead of the saved view would still pass, and could promise a view that does not exist. Check both endings for each cause in the table.

The table of listing messages has one named test for each cause in it, much as the file's opening comment says, but no row for `sign_in_no_answer` or `sign_in_failed`. Each row fixes both the cause and `saved_view`, so a cause is only ever seen with one ending. In the present rows `cancelled` comes with true and expects "this is the view last read", and the row before it expects "nothing of it can be shown". The two fields are tied together in the data, so the tests cannot tell which of them decides the ending.

That matters because `saved_view` says whether an earlier sign-in left a catalogue to show, which has nothing to do with why the listing failed. Suppose `listing_failure_message` picked the ending from `why`. For `{cancelled, 0, false}` it would give "Listing the account failed (cancelled): this is the view last read.", although there is no such view. The present `cancelled` row would still pass. With the counterpart row, the expected text is "Listing the account failed (cancelled): nothing of it can be shown.", and that mistake fails.

I add the counterpart of each row to the same table instead of writing a separate test that loops over both flag values. Each combination then keeps its own test name, and its sentence is still compared whole. Building the expected text from a cause part and an ending part would repeat the composition under test. The words themselves stay as they are: each new sentence joins a cause's existing words to the other existing ending.

The new names must be unique and hold only letters, digits and underscores, because the generator returns `info.param.name` as the test name. The new `refused` row carries status 403, and its sentence must name that number, so the row also pins that the status is taken from the failure. The opening comment has to change too, since it promises one test for each cause. The program should need no change, because `listing_failure_message` is declared to tell what is shown instead, the view last read or nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact sentences built for files an action left undone and for an account listing that
  * failed. The file messages are tested with hand-made reports, passed with the opening words the
- * caller chooses. The listing messages run as a table, one named test for each cause. The texts
+ * caller chooses. The listing messages run as a table, two named tests for each cause in it: one
+ * with a view saved by an earlier sign-in and one without. The texts
  * are compared whole, so a change of wording, order or punctuation must be made here too.
  */
 #include <gtest/gtest.h>
@@ -92,7 +93,25 @@
                      "Listing the account failed (it holds more than can be listed at once): nothing of it can be "
                      "shown."},
         listing_case{"cancelled", {listing_failure::cause::cancelled, 0, true},
-                     "Listing the account failed (cancelled): this is the view last read."}),
+                     "Listing the account failed (cancelled): this is the view last read."},
+        // The same causes with the other value of saved_view: the ending follows that flag, not the
+        // cause.
+        listing_case{"refused_saved", {listing_failure::cause::refused, 403, true},
+                     "Listing the account failed (refused by the storage service, status 403): this is the view last "
+                     "read."},
+        listing_case{"no_answer_nothing_saved", {listing_failure::cause::no_answer, 0, false},
+                     "Listing the account failed (no answer from the storage service): nothing of it can be shown."},
+        listing_case{"session_ended_nothing_saved", {listing_failure::cause::session_ended, 401, false},
+                     "Listing the account failed (the session has ended; sign in again to go on): nothing of it can be "
+                     "shown."},
+        listing_case{"cut_short_saved", {listing_failure::cause::unreadable, 0, true},
+                     "Listing the account failed (a page of it came cut short or damaged): this is the view last "
+                     "read."},
+        listing_case{"too_large_saved", {listing_failure::cause::too_large, 0, true},
+                     "Listing the account failed (it holds more than can be listed at once): this is the view last "
+                     "read."},
+        listing_case{"cancelled_nothing_saved", {listing_failure::cause::cancelled, 0, false},
+                     "Listing the account failed (cancelled): nothing of it can be shown."}),
     [](const ::testing::TestParamInfo<listing_case>& info) { return std::string(info.param.name); });
 
 // The store refused the token and no new one could be had: what is left
